The round-trip tests do work for each frame that their checks do not need. The recorded run decodes the same video memory from hex again for each set of traits, although the trace does not change in between. Each presented frame also composes its name, which is only read when a check fails, and starts with a fresh output string. These loops cover hundreds of frames per terminal, so please cut this overhead. Every frame must still be checked as strictly as today, and failures must name the frame in the same words.

The expensive part of these tests should be the encoder, the terminal and the comparison, because those are what the tests are about. Around them sits work that contributes nothing to a passing check. I see three kinds of it: repeated decoding in `RecordedRun`, names composed in advance for `Present`, and output strings that are constructed for one frame and then thrown away.

The decoding is the largest of the three. `RecordedRun` loops over six sets of traits, and inside that loop it walks `run.events`. For every event with a `vram` field it calls `testing_support::HexBytes`. The events are constant, so the second to sixth passes produce exactly the bytes that the first one did. The cursor is looked up by key and converted again on each pass as well.

The test's own lower bound gives a feeling for the numbers. `13000 / 28 + 325 + 1` is 464 + 325 + 1, which is 790 frames. With six sets of traits, the present lines therefore decode at least 4740 frames to obtain 790 different ones. Each decode reads at least 8000 hex digits, since the result must hold 4000 bytes or more. `HexBytes` also takes a `std::string`, so the JSON value is first copied into one.

I decode before the loop over the traits instead. Each recorded frame keeps its bytes, its `ScreenCursor` and a pointer to the event it came from, and the loop over the traits then only encodes, feeds and compares. For the 790 frames this means 790 decodes however many traits follow. The price is that all decoded frames live at the same time, which at 4000 bytes each is a little over 3 MB. That is acceptable for a test whose events already hold the same data as hex text.

The pointer to the event exists for the failure message, which prints `event["t"]`. I could copy that value into the frame, but then it would be read for every frame, while today it is read only when the comparison fails. With a pointer the lookup stays inside the message. The pointer is safe because `run` is a `const` local that outlives the vector of frames, so its events neither move nor disappear.

The size check has to stay ahead of any use of the bytes, because `Encode` and `Mismatch` read 4000 bytes from a bare pointer. I keep `ASSERT_GE(vram.size(), 4000u)` directly after the decode and before the frame is stored. A short dump thus still ends the test, and it does so before anything is encoded. The cursor is read after that check, as it is now.

The check on the number of frames needs a decision. At present it runs at the end of each pass, but the count depends only on the events, so six passes count the same thing six times. Once the frames are in a vector, one check on its size says all of it. Placed before the loop, it also reports a trace that is too short when a later comparison fails, whereas today that `ASSERT_EQ` returns before the count is reached. The bound itself stays the same.

In `Present` the name arrives as a `const std::string&`, so the callers compose it for every frame. `RandomFrameSequences` builds `"frame " + std::to_string(frame)` 600 times per terminal, and the band does the same for its 450 frames before the wipe adds its own steps. For frame 12 the result is `frame 12`, which is discarded unless an expectation fails. Many of these names are short enough that the string probably needs no heap memory, so the gain here is smaller than in the decoding, but the formatting is still wasted.

I want the name to travel as its parts: a literal and a number. A small aggregate with a stream operator does that, and GoogleTest streams it only when it builds a failure message. Frame 12 is then passed as `{"frame", 12}`, and on a failure it prints `frame 12`, followed by the same suffixes as before. The operator writes the space between the words and the number, so the literals at the call sites lose their trailing space.

Two details of the name matter. The random sequence starts at frame 0, so 0 cannot mean that there is no number. I use -1 for that, and `"before"` in the resize test is the one name that relies on it. The other is that `wipe step` increments its counter in the argument. It must keep doing so on each call, and it does, because the number is still evaluated there and only its formatting is postponed.

`SCOPED_TRACE` is an alternative, and it would let `Present` drop the parameter altogether. However, it would have to record a message for every frame whether or not a check fails, which is the cost I want to avoid. Passing a lambda that returns the string would postpone the work too, but it makes each call site longer than a literal and a number.

For the output I keep one string in the fixture and clear it before each `Encode`. The clearing is essential, because `Encode` appends: without it the terminal would receive earlier frames again. In practice `clear` keeps the capacity, so after one full redraw the later frames write into storage that is already there. The same string can serve the second `Encode` of an unchanged frame, because the 7-bit check and `Feed` are finished with the first output by then.

That second use deserves a careful look, because it backs the claim that an unchanged frame costs nothing. If the first output is 3000 bytes, say, the string is cleared to 0 before the repeat, so its size afterwards is exactly what the repeat produced. A correct encoder leaves 0 there, and any surplus byte fails the expectation as it does with the separate `again` string. The return value likewise still requires both an empty `fault` and an empty repeat.

I add no new case, because the existing checks already pin down the behaviour that could go wrong here. A forgotten `clear` would show up at once as a non-empty repeat of an unchanged frame. In the recorded run the encoder and the screen are still constructed anew for each set of traits, so no terminal state carries over from one to the next. Only the output buffer and the decoded frames are shared, and the frames are read through `const` references.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/terminal_text/frame_encoder.h"
 #include "tests/support/trace_run.h"
@@ -82,27 +86,41 @@
     encoder_.SetTerminalSize(GetParam().columns, GetParam().rows);
   }
 
+  // Names a frame in a failure message; put into words only when a check fails.
+  struct FrameLabel {
+    const char* what;
+    int number = -1;  // -1: the words alone
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameLabel& label) {
+      out << label.what;
+      if (label.number >= 0) out << ' ' << label.number;
+      return out;
+    }
+  };
+
   // Presents one frame and checks the screen; false after the first mismatch.
-  bool Present(const Page& page, const ScreenCursor& cursor, const std::string& what) {
-    std::string bytes;
-    encoder_.Encode(page.data(), cursor, bytes);
+  bool Present(const Page& page, const ScreenCursor& cursor, const FrameLabel& what) {
+    bytes_.clear();  // Encode appends
+    encoder_.Encode(page.data(), cursor, bytes_);
     // A terminal out of UTF-8 takes 80h-9Fh as controls: nothing but 7-bit bytes for it.
     if (!GetParam().traits.utf8) {
-      const auto high = std::find_if(bytes.begin(), bytes.end(), [](char b) { return b & 0x80; });
-      EXPECT_EQ(high, bytes.end()) << what << ": a byte above 7Fh";
-    }
-    screen_.Feed(bytes);
+      const auto high =
+          std::find_if(bytes_.begin(), bytes_.end(), [](char b) { return b & 0x80; });
+      EXPECT_EQ(high, bytes_.end()) << what << ": a byte above 7Fh";
+    }
+    screen_.Feed(bytes_);
     const std::string fault = screen_.Mismatch(page.data(), cursor, GetParam().traits);
     EXPECT_EQ(fault, "") << what;
     // The same frame again costs nothing.
-    std::string again;
-    encoder_.Encode(page.data(), cursor, again);
-    EXPECT_EQ(again.size(), 0u) << what << ": an unchanged frame";
-    return fault.empty() && again.empty();
+    bytes_.clear();
+    encoder_.Encode(page.data(), cursor, bytes_);
+    EXPECT_EQ(bytes_.size(), 0u) << what << ": an unchanged frame";
+    return fault.empty() && bytes_.empty();
   }
 
   VtermScreen screen_;
   FrameEncoder encoder_;
+  std::string bytes_;  // what Encode wrote last; kept to spare an allocation a frame
 };
 
 TEST_P(RoundTrip, RandomFrameSequences) {
@@ -110,7 +128,6 @@
   Page page = terminal_fixtures::RandomPage(rng);
   ScreenCursor cursor{};
   for (int frame = 0; frame < 600; ++frame) {
-    const std::string what = "frame " + std::to_string(frame);
     switch (rng() % 7) {
       case 0:
         terminal_fixtures::ShiftRowsLeft(page, rng, static_cast<int>(rng() % 25),
@@ -135,7 +152,7 @@
       default:
         break;  // an unchanged frame
     }
-    if (!Present(page, cursor, what)) return;
+    if (!Present(page, cursor, {"frame", frame})) return;
   }
 }
 
@@ -145,25 +162,25 @@
   Page last{};
   for (int frame = 1; frame <= 450; ++frame) {
     last = band.Next();
-    if (!Present(last, ScreenCursor{}, "band frame " + std::to_string(frame))) return;
+    if (!Present(last, ScreenCursor{}, {"band frame", frame})) return;
   }
   int step = 0;
   for (const Page& page : terminal_fixtures::WipeFrames(last))
-    if (!Present(page, ScreenCursor{}, "wipe step " + std::to_string(++step))) return;
+    if (!Present(page, ScreenCursor{}, {"wipe step", ++step})) return;
 }
 
 TEST_P(RoundTrip, ResizeRedrawsInFull) {
   std::mt19937 rng(5);
   Page page = terminal_fixtures::RandomPage(rng);
   const ScreenCursor cursor{5, 0, true};
-  ASSERT_TRUE(Present(page, cursor, "before"));
+  ASSERT_TRUE(Present(page, cursor, {"before"}));
   // The terminal drops or garbles what it showed: a new size always redraws everything.
   for (const auto& size : {std::pair{100, 30}, std::pair{40, 10}, std::pair{80, 25}}) {
     screen_.Resize(size.first, size.second);
     screen_.Feed("\x1b[0m\x1b[2J\x1b[3;7HXYZ");
     encoder_.SetTerminalSize(size.first, size.second);
     terminal_fixtures::ChangeCells(page, rng, 10);
-    ASSERT_TRUE(Present(page, cursor, "after a resize to " + std::to_string(size.first)));
+    ASSERT_TRUE(Present(page, cursor, {"after a resize to", size.first}));
   }
 }
 
@@ -178,28 +195,40 @@
   const testing_support::TraceRun run =
       testing_support::RunTrace({"--vram", "--key", "13000:1c", "--limit", "40000"});
   ASSERT_FALSE(run.events.empty());
+  // The frames are the same for all the traits: decoded here once, not in each pass below.
+  struct RecordedFrame {
+    std::vector<uint8_t> vram;
+    ScreenCursor cursor;
+    const nlohmann::json* event;  // in run.events, for the failure message
+  };
+  std::vector<RecordedFrame> frames;
+  for (const nlohmann::json& event : run.events) {
+    if (!event.contains("vram")) continue;
+    std::vector<uint8_t> vram = testing_support::HexBytes(event["vram"]);
+    ASSERT_GE(vram.size(), 4000u);
+    const nlohmann::json& c = event["cursor"];
+    const ScreenCursor cursor{c["row"].get<int>(), c["col"].get<int>(), !c["hidden"].get<bool>()};
+    frames.push_back(RecordedFrame{std::move(vram), cursor, &event});
+  }
+  // The band until the key at 13 s (28 ms a frame), the wipe's 325 steps, the credits.
+  EXPECT_GE(static_cast<int>(frames.size()), 13000 / 28 + 325 + 1);
+
+  std::string bytes;
   for (const EncoderTraits& traits :
        {Traits(ColourDepth::Direct24), Traits(ColourDepth::Palette256), Traits(ColourDepth::Ansi16),
         SevenBit(Traits(ColourDepth::Ansi16)), Monochrome(Traits(ColourDepth::Direct24)),
         ConsoleTraits()}) {
     VtermScreen screen(80, 25);
     FrameEncoder encoder(traits);
-    int frames = 0;
-    for (const nlohmann::json& event : run.events) {
-      if (!event.contains("vram")) continue;
-      const std::vector<uint8_t> vram = testing_support::HexBytes(event["vram"]);
-      ASSERT_GE(vram.size(), 4000u);
-      const nlohmann::json& c = event["cursor"];
-      const ScreenCursor cursor{c["row"].get<int>(), c["col"].get<int>(), !c["hidden"].get<bool>()};
-      std::string bytes;
-      encoder.Encode(vram.data(), cursor, bytes);
+    int number = 0;
+    for (const RecordedFrame& frame : frames) {
+      bytes.clear();  // Encode appends
+      encoder.Encode(frame.vram.data(), frame.cursor, bytes);
       screen.Feed(bytes);
-      ASSERT_EQ(screen.Mismatch(vram.data(), cursor, traits), "")
-          << "frame " << frames << " at " << event["t"];
-      ++frames;
-    }
-    // The band until the key at 13 s (28 ms a frame), the wipe's 325 steps, the credits.
-    EXPECT_GE(frames, 13000 / 28 + 325 + 1);
+      ASSERT_EQ(screen.Mismatch(frame.vram.data(), frame.cursor, traits), "")
+          << "frame " << number << " at " << (*frame.event)["t"];
+      ++number;
+    }
   }
 }
 
